CodePage::toUtf8 is const, yet calling it changes conversion state that all copies of a CodePage share. Two threads of the simulated machine that read text at the same moment can therefore spoil each other's result, even when each holds its own copy. Converting text through one CodePage, or through copies of it, should be safe from several threads at once and should need no lock. The results must stay as they are: the same UTF-8, the same C1 control characters for unused bytes, and nothing for malformed input. It is fine if constructing a CodePage takes longer in return.

The cause is in the first lines of toUtf8. It takes the iconv descriptor out of converter_, resets it, and then drives it through the whole input. An iconv descriptor is not a plain handle: it carries conversion state, and POSIX does not allow two threads to use one at the same time. The method is const, so a caller reasonably assumes that concurrent calls are harmless, but the const covers only the pointer and not what lies behind it.

Copying the CodePage does not help either. converter_ comes from std::make_shared, and the default copy shares the pointer, so every copy ends up at the same descriptor. SimPlatform passes its bytes straight to codePage_.toUtf8. Whether it already does so from more than one thread still has to be checked, but a simulated platform probably serves programs that have several.

What can go wrong follows from the two iconv calls. One thread can reset the descriptor while another is in the middle of a conversion, or both can be inside the converting call together. For a code page with lead bytes, that could lose half a character or turn valid text into std::nullopt. Such a failure depends on timing, so it would be hard to trace back to this method.

A mutex around the loop would be the shortest answer, but it makes every reading of text wait for every other, and it keeps mutable state behind a const method. Opening a descriptor for each call would also be correct, but it repeats the lookup of the converter for every short string. I prefer to remove the shared state. The supported code pages are small and fixed: a character is one byte or two, and its meaning does not depend on what came before it. That last point is why the file leaves out 1255 and 1258, whose accents glibc joins to the letter before them.

So I ask iconv about the code page once, while the CodePage is being constructed, and keep the answers. Converter gains a table of 256 entries for single bytes and, for code pages that are not single-byte, a second table indexed by lead and trail byte. An entry is a Character: up to three bytes of UTF-8 and a size, where size 0 means that there is no character. Three bytes suffice for the same reason that the present output buffer of three times the input does. Once fill has run, the tables are only read, so threads and copies can share them freely.

The rule for unused bytes moves into the tables as well. Today the loop catches EILSEQ, checks that the code page is single-byte and that the byte lies between 0x80 and 0x9f, and then writes 0xc2 and the byte. In fill, a byte that iconv rejects gets the same two bytes under the same conditions. I no longer need errno for this, because a lone byte in a single-byte code page cannot be an incomplete character, so a rejection there can only mean that the byte is unused. With that, the cerrno include goes.

Take the bytes 80 81 in code page 1252. At present iconv converts 80 to the euro sign, E2 82 AC, then stops at 81 with EILSEQ, and the loop adds C2 81. With the tables, the entry for 80 holds E2 82 AC, the entry for 81 holds C2 81 from fill, and the output is the same five bytes, E2 82 AC C2 81.

Take the bytes 82 A0 in code page 932, the hiragana letter A. iconv gives E3 81 82 today. In the new loop the single entry for 82 is empty, so the loop uses the following byte too and finds E3 81 82 at index 256 * 0x82 + 0xA0, which is 33440. If the input is 82 alone, iconv fails today with EINVAL and the method returns std::nullopt. The new loop sees that no byte follows, leaves the character empty and returns std::nullopt as well.

Some details need care while the tables are filled. A lone lead byte is an incomplete character and may leave the descriptor part way through it, so the reset has to come before every read and not just once. A pair is tried only when its first byte is no character by itself, which matches how iconv consumes the input from left to right. The zero byte is a real character of size 1, so emptiness must be judged by the size and never by the content.

The price is paid at construction. An East Asian code page needs some tens of thousands of small iconv calls and a table of 65536 entries of four bytes, or 256 KiB, which copies share. That is acceptable for an object that describes a whole machine. The filling is a separate step, not part of the Converter constructor, because isKnown creates a Converter merely to learn whether it opens, and fromText should not pay for tables that it throws away.

Tests should pin down the examples above, an empty string, an embedded zero byte, and an invalid pair in the middle of valid text. Comparing the tables with a direct iconv conversion for every supported code page would guard against a wrong index. A test in which several threads convert through copies of one CodePage, run under a thread sanitizer, would cover the purpose of the change itself.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::sim {
 
@@ -13,6 +13,13 @@
 
 // Not 1255 and 1258: glibc joins their accents to the letter before them, which Windows does not.
 const std::array<unsigned, 12> SystemCodePages{874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1256, 1257};
+
+// A character in UTF-8, which takes at most three bytes for what one or two bytes of these code
+// pages hold. A size of 0 stands for no character.
+struct Character {
+    std::array<char, 3> utf8{};
+    unsigned char size = 0;
+};
 
 // glibc's converter names Windows' code pages "CP" and the number.
 std::string converterName(unsigned number)
@@ -22,7 +29,8 @@
 
 }  // namespace
 
-// One iconv descriptor, opened once for every conversion of the machine's code page.
+// The characters of the machine's code page, as iconv converts them. Once filled, the tables are
+// only read, so that threads and copies of a CodePage can share them; the descriptor is not used.
 class CodePage::Converter {
 public:
     explicit Converter(unsigned number) : descriptor_(iconv_open("UTF-8", converterName(number).c_str())) {}
@@ -35,10 +43,46 @@
     Converter& operator=(const Converter&) = delete;
 
     bool opened() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t descriptor() const { return descriptor_; }
+    const Character& single(unsigned char byte) const { return singles_[byte]; }
+    // Only for a code page that is not of single bytes.
+    const Character& pair(unsigned char lead, unsigned char trail) const { return pairs_[256 * lead + trail]; }
+
+    void fill(bool singleByte)
+    {
+        if (!singleByte)
+            pairs_.resize(256 * 256);
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char lead = static_cast<char>(byte);
+            singles_[byte] = read({lead});
+            if (singles_[byte].size != 0)
+                continue;
+            for (unsigned trail = 0; !singleByte && trail < 256; ++trail)
+                pairs_[256 * byte + trail] = read({lead, static_cast<char>(trail)});
+            // An unused C1 byte is U+0080 to U+009F, in UTF-8 C2 and the byte itself.
+            if (singleByte && byte >= 0x80 && byte <= 0x9f)
+                singles_[byte] = Character{{static_cast<char>(0xc2), lead}, 2};
+        }
+    }
 
 private:
+    Character read(std::string bytes) const
+    {
+        // A conversion that failed may have left the descriptor part way through a character.
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        Character character;
+        char* in = bytes.data();
+        std::size_t inLeft = bytes.size();
+        char* out = character.utf8.data();
+        std::size_t outLeft = character.utf8.size();
+        if (iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
+            return {};
+        character.size = static_cast<unsigned char>(character.utf8.size() - outLeft);
+        return character;
+    }
+
     iconv_t descriptor_;
+    std::array<Character, 256> singles_{};
+    std::vector<Character> pairs_;
 };
 
 CodePage::CodePage(unsigned number) : number_(number)
@@ -46,6 +90,7 @@
     if (!isKnown(number))
         throw std::invalid_argument("the sim knows no code page " + std::to_string(number));
     converter_ = std::make_shared<Converter>(number);
+    converter_->fill(singleByte());
 }
 
 bool CodePage::isKnown(unsigned number)
@@ -72,31 +117,17 @@
 
 std::optional<std::string> CodePage::toUtf8(const std::string& bytes) const
 {
-    const iconv_t descriptor = converter_->descriptor();
-    // A conversion that failed may have left the descriptor part way through a character.
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    // UTF-8 takes at most three bytes for a character that one or two bytes of these code
-    // pages hold, so three times the input always suffices.
-    std::string text(3 * bytes.size(), '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* out = text.data();
-    std::size_t outLeft = text.size();
-    const auto failed = static_cast<std::size_t>(-1);
-    while (iconv(descriptor, &in, &inLeft, &out, &outLeft) == failed) {
-        // A byte without a character (EILSEQ) fails, but for the unused C1 bytes of a code page
-        // of single bytes; so does a lead byte at the end (EINVAL).
-        const auto byte = static_cast<unsigned char>(*in);
-        if (errno != EILSEQ || !singleByte() || byte < 0x80 || byte > 0x9f)
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        Character character = converter_->single(byte);
+        if (character.size == 0 && !singleByte() && at + 1 < bytes.size())
+            character = converter_->pair(byte, static_cast<unsigned char>(bytes[++at]));
+        // A byte or a pair without a character fails; so does a lead byte at the end.
+        if (character.size == 0)
             return std::nullopt;
-        // U+0080 to U+009F in UTF-8: C2 and the byte itself.
-        *out++ = static_cast<char>(0xc2);
-        *out++ = static_cast<char>(byte);
-        outLeft -= 2;
-        ++in;
-        --inLeft;
+        text.append(character.utf8.data(), character.size);
     }
-    text.resize(text.size() - outLeft);
     return text;
 }
 
